The start-up tests say too little about what the program keeps from one start to the next. The update switch is put straight into the settings, so nothing there shows that a choice in the Help menu survives closing the window or leaving by the File menu.

The window's kept size and state need more cases:
- a size too large in one direction
- one that just fits the screen
- half-damaged or empty entries
- a second screen
- a maximised window made normal and closed again

The window checks also repeat the settings keys and the title bar allowance, which makes such cases tedious to write.

Among what the program remembers between runs are three values in the settings: the start-up check switch, the window's size and whether it was maximised. The header of the main window says that closing stores all of them. A mistake in either half, storing or reading, only shows at the following start, so the tests have to cover the way round and not just one end.

For the switch, the fixture has StoreCheckSwitch, which saves a text under "VerCheckFlag" directly. That is right for asking how a start reacts to a given stored text, but it stands in for an earlier run. If the Help menu item stopped reaching the store, a test built on that helper would still pass. What I want is a run in which the engineer triggers newver, leaves, and starts again.

AppMain.h describes the flag as toggled in the Help menu and stored on every way out. So the new test goes through two ways: the window's close and mnuEnd. Each pass clears the settings, starts with the item unchecked, triggers it, leaves, and expects the text "True". The next start must then run the updater once and show the item checked. Triggering it again and leaving must give "False", and the start after that must run nothing.

The updater has to exist for the second start, so PlaceUpdater comes first, and the exit codes are 259, 259 and 0: still running twice, then an ordinary end that lets the program go on. I clear the list of started processes right before each of the two later starts. The count then speaks about that start alone, whatever went before it.

I read the stored switch back with the fallback "none" rather than an empty text or "False". With "False" as the fallback, a way out that stored nothing would look the same as one that stored the switch turned off. With "none", the two are told apart in the message of the failed check.

The window's side is already tested, but with a lot of repetition. The keys "Vantor2/MainWindow/Size" and "Vantor2/MainWindow/Maximized" are spelled out at each use, the stored size is put together twice with std::to_string, and the 24 pixels for a title bar stand in two separate checks. I move these into small fixture members: KeepWindow writes both entries, ExpectKeptWindow compares both, WithTitleBar grows a rectangle by the 24 pixels and PlaceText words the failure message. The conditions checked at those places stay the same.

I could have left the existing lines alone and only put new rows in the tables. That would have left the round-trip test as the awkward one, since each further close needs the two-line size comparison and the state comparison again. With ExpectKeptWindow, a further close costs one line, which makes it reasonable to follow the window through more than two of them.

For MainWindow::FittedToScreen the expected rectangles are worked out by hand from the frame in the test: 1 pixel at each side, 37 above, 1 below. Take a wanted size of 1600 x 400 on an area of 960 x 540. The width is cut to 958, the height stays 400, the frame is 438 high, (540 - 438) / 2 is 51, and the client starts at 51 + 37 = 88. The expected client is therefore QRect(1, 88, 958, 400). The present table has no row like it: a wrong cut of the height together with the width would pass unnoticed.

The boundary deserves two rows. A wanted size of 958 x 502 fills the area exactly with its frame, and 959 x 503 is one pixel too much each way; both must give QRect(1, 37, 958, 502). A further row uses a portrait screen whose top lies 200 pixels above the first one's. There the frame of 738 leaves 1182 of 1920, half of that is 591, and -200 + 591 + 37 gives 428 for the client's top. All the differences I halve are even, so the expected values do not depend on a rounding rule that nobody has stated.

PlaceOnScreen is checked today only on areas at the origin. A window placed relative to 0, 0 instead of to the area's corner would pass that. I run the same two kept sizes on a second area of the same 960 x 540, starting at 1920, 40. Keeping the area's size the same matters, because the window may have a least height of its own, and I do not want to ask for less room than the existing check already does.

In the table of kept texts, "1000x650" and "1000 650 12" are refused as a whole. I also want "abc 650" and "1000 abc", where one half can be read and the other cannot: both must open at 800 x 600 and not mix a kept value with a default. Empty entries mean a first start. "1000 650" with "1" on the large area must be maximised, with a normal size of 1000 x 650 behind it. "2400 700" on that area of 1920 x 1040 must come out as 1920 x 700, so only the excessive direction is cut. I leave out a size of zero, since neither the header nor the present rows say how it is meant to be read.

The round-trip test now continues past the maximised start. After showNormal the window has the size smaller again, and closing it must store "0" with that size; a state that stuck at "1" would open it maximised for good. The next start is then resized by 40 pixels each way and closed. That size is 60 pixels narrower than the screen, so the start after it must sit at screen.left() + 30. This pins down that the last close is the one that counts.

For KeepFramedOnScreen three rows are worth having. A first start on the large area fits, so it must stay where it was placed. A kept size too large for a second screen at 1920 must be brought inside that screen and centred there. The last is a window whose height alone the engineer has changed, to 800 x 700: the header says the fitting applies only to a window still at the size it was placed at, so a comparison of widths alone would be wrong, and this row would show it.

One assumption remains to be confirmed when the tests run: that mnuEnd does its work directly when triggered, without waiting for the event loop. The header's remark that Exit has already asked the save question before the window closes makes this probable, and the case is unchanged here, so no question should come up. Nothing in the program itself has to change for any of this; the checks only state what its headers and the present rows already promise.

@@ -42,6 +42,32 @@
     const std::filesystem::path updater = tempDir / "VoduZedUz.exe";
     std::ofstream(updater) << "#!/bin/sh\n";
     std::filesystem::permissions(updater, std::filesystem::perms(0755));
+  }
+  // The window's size and state put into the settings, where closing the
+  // window stores them and the next start reads them.
+  void KeepWindow(const std::string& size, const std::string& maximized) {
+    platform->settings.values["Vantor2/MainWindow/Size"] = size;
+    platform->settings.values["Vantor2/MainWindow/Maximized"] = maximized;
+  }
+  // What the last close stored: the size of the window when it is not
+  // maximised, and "1" when it was maximised, otherwise "0".
+  void ExpectKeptWindow(const QSize& size, const std::string& maximized) {
+    EXPECT_EQ(platform->settings.values["Vantor2/MainWindow/Size"],
+              std::to_string(size.width()) + " " + std::to_string(size.height()));
+    EXPECT_EQ(platform->settings.values["Vantor2/MainWindow/Maximized"], maximized);
+  }
+  // The room a window not yet framed takes once it has its title bar.
+  static QRect WithTitleBar(const QRect& unframed) {
+    return QRect(unframed.topLeft(), unframed.size() + QSize(0, 24));
+  }
+  // A window's place and size, for the message of a check that fails.
+  static std::string PlaceText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + " x " +
+           std::to_string(r.height());
+  }
+  // The start-up check switch as it is stored; "none" when it is not.
+  std::string StoredCheckSwitch() {
+    return platform->settings.Get(Session::AppName, "Settings", "VerCheckFlag", "none");
   }
   void StoreCheckSwitch(const std::string& text) {
     platform->settings.Save(Session::AppName, "Settings", "VerCheckFlag", text);
@@ -115,6 +141,55 @@
     window.reset();
   }
   EXPECT_TRUE(platform->ui.messages.empty());
+}
+
+// The switch set in the Help menu is stored whether the engineer closes
+// the window or ends the program in the File menu, and the next start
+// goes by it.
+TEST_F(StartupTest, TheSwitchSetInTheHelpMenuHoldsAtTheNextStart) {
+  PlaceUpdater();
+  const struct {
+    const char* what;
+    bool byMenu;
+  } waysOut[] = {{"the window closed", false}, {"ended in the File menu", true}};
+  for (const auto& way : waysOut) {
+    SCOPED_TRACE(way.what);
+    const auto leave = [&] {
+      if (way.byMenu) {
+        W().mnuEnd->trigger();
+      } else {
+        W().close();
+      }
+      window.reset();
+    };
+    platform->settings.values.clear();
+    window = AppMain::Main();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(W().newver->isChecked());
+    W().newver->trigger();
+    EXPECT_TRUE(AppMain::VerCheckFlag);
+    EXPECT_TRUE(W().newver->isChecked());
+    leave();
+    EXPECT_EQ(StoredCheckSwitch(), "True");
+    // Switched on: the updater runs, and the menu shows the switch.
+    platform->processes.started.clear();
+    platform->processes.exitCodes = {259, 259, 0};
+    window = AppMain::Main();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(platform->processes.started.size(), 1u);
+    EXPECT_TRUE(W().newver->isChecked());
+    W().newver->trigger();
+    EXPECT_FALSE(AppMain::VerCheckFlag);
+    leave();
+    EXPECT_EQ(StoredCheckSwitch(), "False");
+    // Switched off again: no updater.
+    platform->processes.started.clear();
+    window = AppMain::Main();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(platform->processes.started.empty());
+    EXPECT_FALSE(W().newver->isChecked());
+    window.reset();
+  }
 }
 
 TEST_F(StartupTest, AnUpdaterThatCannotBeStartedIsNamedAndTheProgramStarts) {
@@ -339,6 +414,13 @@
       {"200 % under a panel", QSize(800, 600), QRect(0, 20, 960, 500), QRect(80, 57, 800, 462)},
       {"an 800 x 600 screen", QSize(800, 600), QRect(0, 0, 800, 600), QRect(1, 37, 798, 562)},
       {"a second screen on the right", QSize(1000, 700), QRect(1920, 0, 1280, 1024), QRect(2060, 180, 1000, 700)},
+      // (1080 - 1002) / 2 = 39; (1920 - 738) / 2 = 591, from -200.
+      {"a portrait screen, its top above the first's", QSize(1000, 700), QRect(1920, -200, 1080, 1920),
+       QRect(1960, 428, 1000, 700)},
+      {"just the room there is", QSize(958, 502), QRect(0, 0, 960, 540), QRect(1, 37, 958, 502)},
+      {"a pixel more than the room", QSize(959, 503), QRect(0, 0, 960, 540), QRect(1, 37, 958, 502)},
+      // The height stays: (540 - 438) / 2 = 51, the client 37 lower.
+      {"too wide alone", QSize(1600, 400), QRect(0, 0, 960, 540), QRect(1, 88, 958, 400)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -351,16 +433,19 @@
   // framed it, as the program starts: within the area, a title bar's room
   // above it.
   window.reset();
-  for (const char* kept : {"", "1600 1200"}) {
-    SCOPED_TRACE(kept);
-    platform->settings.values["Vantor2/MainWindow/Size"] = kept;
-    MainWindow w;
-    const QRect area(0, 0, 960, 540);
-    w.PlaceOnScreen(area);
-    EXPECT_TRUE(area.contains(QRect(w.pos(), w.size() + QSize(0, 24)))) << w.x() << "," << w.y() << " " << w.width()
-                                                                        << " x " << w.height();
-    EXPECT_EQ(w.width(), kept[0] ? 960 : 800);
-    EXPECT_GT(w.height(), 400);
+  // The same on a second screen of that size, under a panel of 40.
+  for (const QRect& area : {QRect(0, 0, 960, 540), QRect(1920, 40, 960, 540)}) {
+    SCOPED_TRACE(PlaceText(area));
+    for (const char* kept : {"", "1600 1200"}) {
+      SCOPED_TRACE(kept);
+      KeepWindow(kept, "0");
+      MainWindow w;
+      w.PlaceOnScreen(area);
+      const QRect placed(w.pos(), w.size());
+      EXPECT_TRUE(area.contains(WithTitleBar(placed))) << PlaceText(placed);
+      EXPECT_EQ(w.width(), kept[0] ? 960 : 800);
+      EXPECT_GT(w.height(), 400);
+    }
   }
 }
 
@@ -373,9 +458,7 @@
   StartWindow();
   W().resize(smaller);
   W().close();
-  EXPECT_EQ(platform->settings.values["Vantor2/MainWindow/Size"],
-            std::to_string(smaller.width()) + " " + std::to_string(smaller.height()));
-  EXPECT_EQ(platform->settings.values["Vantor2/MainWindow/Maximized"], "0");
+  ExpectKeptWindow(smaller, "0");
   window.reset();
   StartWindow();
   EXPECT_EQ(W().size(), smaller);
@@ -384,15 +467,29 @@
   W().showMaximized();
   GuiSupport::ProcessEvents();
   W().close();
-  EXPECT_EQ(platform->settings.values["Vantor2/MainWindow/Maximized"], "1");
-  EXPECT_EQ(platform->settings.values["Vantor2/MainWindow/Size"],
-            std::to_string(smaller.width()) + " " + std::to_string(smaller.height()));
+  ExpectKeptWindow(smaller, "1");
   window.reset();
   StartWindow();
   EXPECT_TRUE(W().isMaximized());
   W().showNormal();
   GuiSupport::ProcessEvents();
   EXPECT_EQ(W().size(), smaller);
+  // Closed at its own size again, it is no longer kept as maximised.
+  W().close();
+  ExpectKeptWindow(smaller, "0");
+  window.reset();
+  StartWindow();
+  EXPECT_FALSE(W().isMaximized());
+  EXPECT_EQ(W().size(), smaller);
+  // Another size takes the place of the one kept before.
+  const QSize larger = smaller + QSize(40, 40);
+  W().resize(larger);
+  W().close();
+  ExpectKeptWindow(larger, "0");
+  window.reset();
+  StartWindow();
+  EXPECT_EQ(W().size(), larger);
+  EXPECT_EQ(W().x(), screen.left() + 30);
 }
 
 // A kept size or state that is damaged (a settings file edited by hand,
@@ -413,16 +510,24 @@
       {"1000 650 12", "0", large, QSize(800, 600), false},
       {"-1000 650", "0", large, QSize(800, 600), false},
       {"99999999999 650", "0", large, QSize(800, 600), false},
+      // One half read and the other not: neither is used.
+      {"abc 650", "0", large, QSize(800, 600), false},
+      {"1000 abc", "0", large, QSize(800, 600), false},
+      {"", "", large, QSize(800, 600), false},
+      {"1000 650", "", large, QSize(1000, 650), false},
       {"1000 650", "yes", large, QSize(1000, 650), false},
+      {"1000 650", "1", large, QSize(1000, 650), true},
       {" 1000  650 ", "0", large, QSize(1000, 650), false},
+      // Too wide alone: the height stays.
+      {"2400 700", "0", large, QSize(1920, 700), false},
       // From a larger screen: within the smaller, its title bar reckoned.
       {"1600 1000", "0", small, QSize(800, 0), false},
       {"1600 1000", "1", small, QSize(800, 0), true},
+      {"1600 1000", "0", QRect(1920, 0, 800, 560), QSize(800, 0), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.size) + " / " + c.maximized);
-    platform->settings.values["Vantor2/MainWindow/Size"] = c.size;
-    platform->settings.values["Vantor2/MainWindow/Maximized"] = c.maximized;
+    KeepWindow(c.size, c.maximized);
     MainWindow w;
     w.PlaceOnScreen(c.area);
     EXPECT_EQ(w.isMaximized(), c.isMaximized);
@@ -432,8 +537,7 @@
       EXPECT_EQ(normal.height(), c.opened.height());
     }
     // Unframed, the window's place is its frame's: a title bar below it.
-    EXPECT_TRUE(c.area.contains(QRect(normal.topLeft(), normal.size() + QSize(0, 24)))) << normal.x() << "," << normal.y() << " "
-                                                                << normal.width() << " x " << normal.height();
+    EXPECT_TRUE(c.area.contains(WithTitleBar(normal))) << PlaceText(normal);
   }
 }
 
@@ -458,11 +562,13 @@
       {"fits", "1000 650", "0", large, false, QSize()},
       {"maximised", "1000 650", "1", small, false, QSize()},
       {"resized by the engineer", "", "0", small, false, QSize(1366, 768)},
+      {"its height alone changed by the engineer", "", "0", small, false, QSize(800, 700)},
+      {"the first start, fits", "", "0", large, false, QSize()},
+      {"kept larger than a second screen", "1000 650", "0", QRect(1920, 0, 800, 600), true, QSize()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    platform->settings.values["Vantor2/MainWindow/Size"] = c.size;
-    platform->settings.values["Vantor2/MainWindow/Maximized"] = c.maximized;
+    KeepWindow(c.size, c.maximized);
     MainWindow w;
     w.PlaceOnScreen(c.area);
     if (c.resizedBefore.isValid()) {
@@ -473,7 +579,7 @@
     w.KeepFramedOnScreen(frame, c.area);
     if (c.moved) {
       EXPECT_TRUE(c.area.contains(w.geometry().marginsAdded(frame)))
-          << w.x() << "," << w.y() << " " << w.width() << " x " << w.height();
+          << PlaceText(w.geometry());
       EXPECT_EQ(w.geometry().marginsAdded(frame).center(), c.area.center()) << "centred";
     } else {
       EXPECT_EQ(w.geometry(), placed);
